The test helper that writes a picture with a false size in its header carries its own file reading and writing, although the test fixture already offers both. The copy even needs an extra block and a comment about closing the stream, which hide the two header fields that matter. Have the helper rely on the fixture's file access, and keep the files it produces the same byte for byte.

WriteClaimedSize has one job of its own: take a valid 320 x 200 picture and overwrite the last column and last row in its header. About half of its body does something else. It opens a binary std::ifstream, drains it through a std::ostringstream into bytes, wraps this in a nested block so that the input stream closes before the same name is opened again, and finally writes through a temporary std::ofstream. The base fixture FilesTest already has ReadFile and WriteFile, which do exactly this in binary mode, so the helper duplicates both.

The reason for the duplication is where the helper lives. It is a free function placed before BackgroundTest, while ReadFile and WriteFile are protected static members of FilesTest, so a free function has no access to them. I therefore make WriteClaimedSize a static member of BackgroundTest, which derives from FilesTest. Moving the two file functions out to namespace scope would also work, but it means changing a shared fixture header for the sake of one helper. Overwriting the four bytes in place through a std::fstream would avoid reading the whole file, but it would add yet another way of handling files to the tests. WritePicture can stay a free function, because it goes through WritePCX and needs nothing from the fixture.

The order of operations needs some care, because the nested block is there for a reason: the input must be closed before the file is truncated for writing. ReadFile keeps its stream as a local variable and returns the text by value, so the stream is already closed when bytes is initialised. The block and its comment then have no purpose. WriteFile writes through a temporary stream that is closed at the end of its statement, so the finished file is on disk when the helper returns, as it is today.

The output does not change. For a claimed size of 40000 x 200, the present lines compute xMax as 39999 and yMax as 199, which puts the bytes 3F 9C at offset 8 and C7 00 at offset 10 on a little-endian machine. The new lines keep the same arithmetic and the same two memcpy calls, so they store the same four bytes and leave the rest of the 320 x 200 picture alone. For 4000 x 4000, both fields hold 3999, stored as 9F 0F, before and after.

The name and parameters stay the same, so a test built on BackgroundTest finds the member through an unqualified call and needs no change. A plain TEST could no longer call the helper, but the callers are probably all fixture tests, since loading a picture needs the heap that the fixture sets up. I see no need for a new test: the cases that expect a picture with a false size to be refused already depend on these header bytes, and they should pass unchanged.

@@ -47,27 +47,6 @@
     ASSERT_EQ(WritePCX(name.c_str(), palette, width, height, pixels.data()), PCX_OK);
 }
 
-// A picture whose header claims another size (the pixels are never read).
-void WriteClaimedSize(const std::string& name, int width, int height)
-{
-    // Starts from a valid picture, so that the size is the one thing wrong with the file.
-    WritePicture(name, 320, 200, 0);
-    std::string bytes;
-    {
-        // The block closes the input stream before the same file is opened for writing.
-        std::ifstream in(name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        bytes = text.str();
-    }
-    // A PCX header holds the last column and row, not the size, so one is taken off. They are
-    // 16-bit numbers at bytes 8 and 10, and the 40000 used below still fits.
-    uint16_t xMax = (uint16_t)(width - 1), yMax = (uint16_t)(height - 1);
-    std::memcpy(bytes.data() + 8, &xMax, 2);
-    std::memcpy(bytes.data() + 10, &yMax, 2);
-    std::ofstream(name, std::ios::binary) << bytes;
-}
-
 // Fixture that gives each test the same start: no picture in the background tile, no lookup
 // tables, and a setup file with a single value. A value found in the setup file under another key
 // was therefore written after this point. The tile is freed again before the base fixture goes, so
@@ -86,6 +65,20 @@
     {
         tileFreeTile(kBackgroundTile);
         FilesTest::TearDown();
+    }
+
+    // A picture whose header claims another size (the pixels are never read).
+    static void WriteClaimedSize(const std::string& name, int width, int height)
+    {
+        // Starts from a valid picture, so that the size is the one thing wrong with the file.
+        WritePicture(name, 320, 200, 0);
+        std::string bytes = ReadFile(name);
+        // A PCX header holds the last column and row, not the size, so one is taken off. They are
+        // 16-bit numbers at bytes 8 and 10, and the 40000 used below still fits.
+        uint16_t xMax = (uint16_t)(width - 1), yMax = (uint16_t)(height - 1);
+        std::memcpy(bytes.data() + 8, &xMax, 2);
+        std::memcpy(bytes.data() + 10, &yMax, 2);
+        WriteFile(name, bytes);
     }
 
     // Draws the background on a cleared view.
